Let planPanorama accept a panorama height without a width. At present the width then stays that of the photo, so any height more than one pixel away from the one that follows is refused. Someone who needs a panorama of a certain height has to work out the matching width by hand. A height given alone should set the size around, for rotated panoramas too. Heights that already pass must keep their present size. A height needing more than 32767 pixels around, or too few for the requested tiles, should be refused clearly. The existing height mismatch message should mention this choice.

planPanorama reads two sizes from the options: `around`, which is the stored height when `rotated` is set and the stored width otherwise, and `askedHeight`, which is the other one. When `around` is zero it becomes `photoWidth`, whatever `askedHeight` says. The radius and the rows are then computed from that width, and `askedHeight` is compared with the result and replaces it when the two differ by at most one. A height given alone therefore never influences the size around; it can only agree with the photo's own width or be refused.

Take a cylindrical photo of 4000 pixels over 360 degrees, with tilts of 45 and -45 at its edges. The radius is about 636.6 and the tangents differ by 2, so the rows come to 1273. If the caller asks for 1000 rows and no width, the difference is 273 and the call fails, saying that the height follows from the photo and advising to give the width only. Yet the request is well defined: with coverage and tilts fixed, one height corresponds to one size around, apart from rounding.

The relation the code already uses is rows = width / rad(coverage) * (tanTop - tanBottom). I can solve it for the width, which gives rows * rad(coverage) / (tanTop - tanBottom). For 1000 rows that is 3141.59, so 3142 pixels. This needs both tangents before the size around is settled, whereas today they are computed after the split into tiles. They depend only on `top` and `bottom`, so computing them earlier does not change their values.

I prefer deriving the width to relaxing the comparison. Accepting 1000 rows on a panorama that stays 4000 pixels around would leave the radius at 636.6, and the picture would no longer fit the geometry. Scaling the size around keeps the coverage and the tilts and changes only the resolution, which is what someone asking for a height wants. Rounding the requested height instead would be wrong too, because the later split treats a non-zero `askedHeight` as a fixed length.

Some height-only calls succeed today, and they must keep their result. With the same photo, 1273 passes, and so do 1272 and 1274, all at 4000 around. Solving for the width would turn 1274 into about 4002 instead. So I first split the photo's own width into tiles exactly as now, compute its rows, and keep `photoWidth` when the two heights differ by at most one. Doing the split first matters because it may round the width, and today's comparison uses the rounded width. If that trial split fails, the derived width still gets its chance, since a smaller panorama may fit tiles that the photo's own width does not.

The one-pixel comparison cannot apply unchanged to a derived width. The width is rounded to a whole pixel, and `splitIntoTiles` may round it again to whole tiles because it was not asked for. In the example I expect four tiles and a width of 3144, which gives 1001 rows against the 1000 requested; more tiles or a tall, narrow panorama can easily move the result by more than one row. The requested height should still win, so the comparison should run only when both sizes were asked for. With both given, the check and its tolerance stay exactly as they are.

Two results need their own refusal. At tilts of 45 and -45 over 360 degrees, 20000 rows need about 62832 pixels around, well past `kMaxImageSide`, so I report that in terms of the height the caller typed. I test this while the value is still a double, which also keeps a huge request from overflowing the conversion to int32_t. At the other end, 10 rows need only 31 pixels; with 64 tiles requested, rounding up to one pixel per tile would double the size. A derived width below half the tile count is therefore refused. A width that rounds to zero becomes one, so the radius stays positive.

The split around is now needed twice, once for the trial and once for the real size, so a small helper should hold the choice between `tilesDown` and `tilesAcross` with their limits. The row formula deserves the same treatment, because the trial and the final height must agree exactly. For rotated panoramas nothing else is needed, since `around` and `askedHeight` are already swapped before this point.

The mismatch message still appears when both sizes disagree. Its hint should now say that the height alone is also possible, and I keep the existing words about the width in place. Both panorama movies and tours call planPanorama, so both gain the behaviour without changing their calls. With no size given, the panorama still starts from the photo's width.

A test should pin the 4000-pixel example: 1000 rows alone give a plan exactly 1000 tall and close to 3142 around, while 1274 alone keeps 4000. I would repeat the first case with a rotated kind, passing the height as `panoramaWidth`. Further cases should cover both refusals, and a width of 4000 with a height of 1000, which must still fail.

@@ -63,10 +63,48 @@
     return {};
 }
 
+// Splits the size around into tiles; a rotated panorama stores it as its height.
+Status splitAround(const VrMovieOptions& o, bool rotated, int32_t* around, bool fixedLength, int32_t* count) {
+    if (rotated)
+        return splitIntoTiles(around, o.tilesDown, kPreferredTileSide, kMaxTileHeight, fixedLength, "down", count);
+    return splitIntoTiles(around, o.tilesAcross, kPreferredTileSide, kMaxTileWidth, fixedLength, "across", count);
+}
+
+// The rows of a panorama `around` pixels wide over `coverage` degrees; `tangents` is the tangent
+// of its top tilt less that of its bottom tilt.
+int32_t rowsFor(int32_t around, double coverage, double tangents) {
+    return std::max<int32_t>(1, int32_t(std::lround(around / rad(coverage) * tangents)));
+}
+
+// The size around when only the height was asked for: the photo's own width if its rows agree with
+// `asked` to within one, else the width that rowsFor turns into about `asked` rows.
+Status aroundFromHeight(const VrMovieOptions& o, bool rotated, int32_t photoWidth, int32_t asked, double coverage,
+                        double tangents, int32_t* around) {
+    int32_t own = photoWidth, ownTiles = 0;
+    if (splitAround(o, rotated, &own, false, &ownTiles).ok() &&
+        std::abs(asked - rowsFor(own, coverage, tangents)) <= 1) {
+        *around = photoWidth;
+        return {};
+    }
+    // 1000 rows between tilts of 45 and -45 need 3142 pixels for the full circle.
+    const double wanted = std::max(1.0, std::round(asked * rad(coverage) / tangents));
+    if (wanted > kMaxImageSide)
+        return fail("a panorama " + std::to_string(asked) + " pixels tall would be more than " +
+                    std::to_string(kMaxImageSide) + " pixels around");
+    // Below half a pixel per tile, rounding to whole tiles would more than double the size.
+    const int32_t tiles = rotated ? o.tilesDown : o.tilesAcross;
+    if (wanted < tiles / 2.0)
+        return fail("a panorama " + std::to_string(asked) + " pixels tall is only " +
+                    std::to_string(int32_t(wanted)) + " around, too few for " + std::to_string(tiles) + " tiles");
+    *around = int32_t(wanted);
+    return {};
+}
+
 }  // namespace
 
-// Each step feeds the next: the photo's edge angles come first, then the size around, which fixes
-// the radius, then the height, and last the view ranges and default view read back from the
+// Each step feeds the next: the photo's edge angles come first, then the size around (worked out
+// from the height when only that was asked for), which fixes the radius, then the height, and last
+// the view ranges and default view read back from the
 // rounded size. An option wins over an XMP value, which wins over a default. A default-view option
 // out of range is an error, while an XMP one is replaced or clamped. The plan is built in p and
 // copied at the end, so a failure leaves *out untouched.
@@ -150,27 +188,31 @@
     int32_t around = rotated ? o.panoramaHeight : o.panoramaWidth;
     const int32_t askedHeight = rotated ? o.panoramaWidth : o.panoramaHeight;
     if (around < 0 || askedHeight < 0) return fail("the panorama size must be positive");
-    // Zero means no size was asked for, which lets splitIntoTiles round the length.
+    const double tanTop = std::tan(rad(top)), tanBottom = std::tan(rad(bottom));
+    // Zero means no size around was asked for, which lets splitIntoTiles round the length.
     const bool fixedAround = around != 0;
     if (!fixedAround) around = photoWidth;
+    Status s;
+    if (!fixedAround && askedHeight != 0) {
+        s = aroundFromHeight(o, rotated, photoWidth, askedHeight, p.coverage, tanTop - tanBottom, &around);
+        if (!s.ok()) return s;
+    }
     if (around > kMaxImageSide) return fail("the panorama is at most 32767 pixels around");
     int32_t aroundTiles = 0, upTiles = 0;
-    Status s =
-        rotated ? splitIntoTiles(&around, o.tilesDown, kPreferredTileSide, kMaxTileHeight, fixedAround, "down", &aroundTiles)
-           : splitIntoTiles(&around, o.tilesAcross, kPreferredTileSide, kMaxTileWidth, fixedAround, "across",
-                            &aroundTiles);
+    s = splitAround(o, rotated, &around, fixedAround, &aroundTiles);
     if (!s.ok()) return s;
     p.width = around;
     // Must follow the split, which may have changed the width.
     p.radius = p.width / rad(p.coverage);
-    const double tanTop = std::tan(rad(top)), tanBottom = std::tan(rad(bottom));
     // A radius of 636.6 with tilts of 45 and -45 gives 1273 rows.
-    int32_t height = std::max<int32_t>(1, int32_t(std::lround(p.radius * (tanTop - tanBottom))));
-    // One pixel of difference is allowed for rounding; more would stretch the picture.
-    if (askedHeight != 0 && std::abs(askedHeight - height) > 1)
+    int32_t height = rowsFor(p.width, p.coverage, tanTop - tanBottom);
+    // When both sizes were asked for, one pixel of difference is allowed for rounding; more would
+    // stretch the picture. A width worked out from the height is off only by its own rounding to
+    // whole pixels and tiles, so the height asked for stands.
+    if (fixedAround && askedHeight != 0 && std::abs(askedHeight - height) > 1)
         return fail("the panorama's height follows from the photo: " + std::to_string(height) + " pixels for " +
                     std::to_string(p.width) + " around, not " + std::to_string(askedHeight) +
-                    " (give the width only, or the photo's field of view)");
+                    " (give the width only or the height only, or the photo's field of view)");
     if (askedHeight != 0) height = askedHeight;
     s = rotated ? splitIntoTiles(&height, o.tilesAcross, 4096, kMaxTileWidth, askedHeight != 0, "across", &upTiles)
            : splitIntoTiles(&height, o.tilesDown, 4096, kMaxTileHeight, askedHeight != 0, "down", &upTiles);
